Planning a stack change should refuse a description that does not make sense. Today only the range of each level's source window is checked. A change can name one window for two levels and so lose another, start at a level where no window is open, move, hide or show a window below its lowest level, or ask for different windows to be moved, hidden and shown at once. Such a change should stop with code 9 at the caller's place before anything is planned. Raising, lowering, moving, hiding and showing windows must work as they do now.

MakePlan takes a StackChange and trusts nearly all of it. The only check on its shape is in the loop that builds plan.after, where each from must lie between plan.lowest and plan.top. That keeps the index sensible, but it does not make the change a rearrangement. The header describes from as the level each window holds before the change, so every window from lowest up should appear exactly once, and nothing enforces that.

Take three open windows, a lowest of 1 and from values of 1, 1 and 3. Each value is in range, so the present loop copies plan.before[1] into both level 1 and level 2, and window 2 is in no row of the new order. Nothing in that check notices that a window has been duplicated and another dropped. With the new check, the second 1 finds its window already taken, and the change stops with SubscriptOutOfRange, which is code 9.

The second weakness is at the end of MakePlan, where plan.before[change.moved] and plan.before[change.hidden] are read to choose wholeFace. The arrays of a Plan are deliberately left unset outside the levels from lowest to top. With four open windows, a lowest of 3, an identity from and a moved of 2, the index is valid for the array, so the checked access passes, yet no loop has written that element. Whether wholeFace becomes 2 then depends on whatever was in memory. Under the new lines, 2 is below lowest, and the change stops with code 9 before a plan exists.

The third weakness is that wholeFace holds a single window. If moved is 1 and hidden is 2 and both windows are visible, the present if and else-if pick 1, and window 2 is never marked, although the Plan comment says that a window kept while hidden needs its whole face too. StackChange already says that a change is about one window, so I enforce that instead of teaching the plan to carry two. The latter would alter Plan and probably both ways of carrying a change out. Asking for hidden and shown together is contradictory even for one window, so I refuse that as well. Moving and showing the same window remains allowed.

I put the checks in MakePlan and not in the functions that build each change, because every change passes through it before anything is altered. They run before the Plan is made, so the rest of the function can rely on a well-formed description. Every refusal uses code 9 with the at that was passed in, since the header promises only codes 6 and 9 and the caller's place. For the starting level I reuse RequireOpenLevel, which already means exactly that a window is open there.

To find duplicates I use a CheckedArray of bool covering levels 0 to kMaxWindows. A bit mask would be smaller, but its shift would need its own bound, while the checked array stops with code 9 on any bad index, as the table does. Clearing 31 flags is small beside the arrays that Plan avoids zeroing. The old range test moves into the same loop, so it is not done twice, and I include the array's header directly because the file now names the type itself.

The choice of wholeFace needs some care. Once moved and hidden are known to be the same window when both are set, one test on that window gives what the two branches give. A change that only shows a window must still leave wholeFace at 0, so the condition keeps asking whether moved or hidden is set. A moved window that was hidden before also leaves it at 0, as now.

The existing operations start from UnchangedFrom and describe a single window, so they should pass these checks unchanged. Tests should pin down code 9 and an untouched session for a repeated window, a lowest of 0, a lowest above windowCount, a moved window below lowest, two different windows in moved and hidden, and one window both hidden and shown. A test that moves and shows one hidden window in a single change should confirm that this combination is still planned.

@@ -1,6 +1,7 @@
 #include <utility>
 
 #include "popwin/common/checked.hpp"
+#include "popwin/common/checked_array.hpp"
 #include "popwin/common/error.hpp"
 #include "window/geometry.hpp"
 #include "window/lift.hpp"
@@ -43,6 +44,37 @@
   return near(window.row) && near(window.col) && near(window.height) && near(window.width);
 }
 
+// A change starts at an open level and gives every window from there up
+// exactly one level, so that none is put back twice and none is lost.
+void RequireRearrangement(const Session& session, const StackChange& change, Place at) {
+  RequireOpenLevel(session, change.lowest, at);
+  const std::int16_t top = session.windows.table.windowCount;
+  CheckedArray<bool, 0, kMaxWindows> taken;
+  for (std::int16_t level = change.lowest; level <= top; ++level) {
+    const std::int16_t from = change.from[level];
+    if (from < change.lowest || from > top || taken[from]) {
+      RunError(ErrorCode::SubscriptOutOfRange, at);
+    }
+    taken[from] = true;
+  }
+}
+
+// The one window a change moves, hides or shows, by its level before the
+// change; 0 when it does none of these. It must be among the windows the
+// change takes, and cannot be both hidden and shown.
+[[nodiscard]] std::int16_t ChangedWindow(const StackChange& change, std::int16_t top, Place at) {
+  if (change.hidden != 0 && change.shown != 0) RunError(ErrorCode::SubscriptOutOfRange, at);
+  std::int16_t changed = 0;
+  for (const std::int16_t window : {change.moved, change.hidden, change.shown}) {
+    if (window == 0) continue;
+    if (window < change.lowest || window > top || (changed != 0 && window != changed)) {
+      RunError(ErrorCode::SubscriptOutOfRange, at);
+    }
+    changed = window;
+  }
+  return changed;
+}
+
 // As OpenWindow checks a save area: its first element, and its last.
 void RequireArea(int offset, std::size_t cells, Place at) {
   if (offset < 0 || offset > kSaveBufferSize) RunError(ErrorCode::SubscriptOutOfRange, at);
@@ -55,6 +87,10 @@
 
 Plan MakePlan(const Session& session, const StackChange& change, Place at) {
   const WindowTable& table = session.windows.table;
+  // What follows relies on a well-formed change: a plan's arrays are unset
+  // outside its levels, and it has room for one whole face.
+  RequireRearrangement(session, change, at);
+  const std::int16_t changed = ChangedWindow(change, table.windowCount, at);
   Plan plan;
   plan.lowest = change.lowest;
   plan.top = table.windowCount;
@@ -64,7 +100,6 @@
   }
   for (std::int16_t level = plan.lowest; level <= plan.top; ++level) {
     const std::int16_t from = change.from[level];
-    if (from < plan.lowest || from > plan.top) RunError(ErrorCode::SubscriptOutOfRange, at);
     WindowRow window = plan.before[from];
     if (from == change.moved) {
       window.row = change.row;
@@ -115,10 +150,8 @@
   }
   plan.offsetAfter[plan.top + 1] = static_cast<std::int16_t>(offset);
 
-  if (change.moved != 0 && plan.before[change.moved].hidden == 0) {
-    plan.wholeFace = change.moved;
-  } else if (change.hidden != 0 && plan.before[change.hidden].hidden == 0) {
-    plan.wholeFace = change.hidden;
+  if ((change.moved != 0 || change.hidden != 0) && plan.before[changed].hidden == 0) {
+    plan.wholeFace = changed;
   }
   return plan;
 }
